Cancelling an Excel job often has no effect. An export that is asked to stop while it writes its workbook still replaces the file at the output path. An import that is asked to stop while it waits for its turn at the database still writes the network, and all that time its message claims that it is already writing. Let a cancel take effect in an export until the target is replaced, and in an import until the database write begins, leaving the user's files untouched. While an import waits to write, its progress should say so.

The two jobs treat a cancel request unevenly. The import calls `check_cancelled` once, right after `read_workbook`, and its comment says that the import runs on to its result from there. The export, from the point where it has the model's tables and reports "Writing", goes on to `write_workbook` and then straight to `staged.replace_target()`, with no check next to either call. A runner only stops where it asks, so a request that arrives during those stretches is ignored.

For the export this matters because the last step is destructive. Say the target is `/m/net.xlsx`, a workbook from last week, and the user cancels while the new one is being written. Today `write_workbook` returns, `replace_target` swaps the file, and the job ends with its "Exported network" message. The old workbook is gone although the user asked for the job to stop before it was touched. With a check between the write and the replacement, the job returns "Job cancelled" and last week's workbook stays as it was.

The import has a less obvious gap. It reports 50 with "Writing the network into the database" and only afterwards calls `context.write_turn(target)`, which waits until no other job of this backend writes to the same file. If a solve is saving its results into `/m/net.db`, the import may sit there for a while under a message that is not true yet. A cancel sent during that wait is lost: the turn arrives and the network is written. I want the job to report 40 with "Waiting to write to /m/net.db" first, look for a cancel once it holds the turn, and only then report 50 and write.

Most of these points need the same pair of actions, a cancellation check followed by a progress report, so I put the pair into a small helper, `next_step`. The order inside it matters: the check comes first, so a cancelled job never announces a step that it does not take. The helper returns a `Result<void>`, which means the runners use it under `TRY` like every other fallible call here, and the cancel text travels out as an ordinary error. The queue already turns an error returned after a cancel request into a cancelled job.

Cleaning up needs no new code. A `StagedFile` that has not replaced its target removes its file and its scratch folder when it is destroyed, and `CreatedFolders` removes the folders it made unless `keep()` was called. The new check in the export sits before both `replace_target` and `folders.keep()`, so returning there takes the same route as a failed write. On the import side, a prepared target that is dropped unused removes its staged file, and `WriteTurn` gives up the turn when it goes out of scope.

The import also waits in a second place. `made.get()` blocks until the schema of a new database file is ready, and today it is called inside the argument list of the import, after the turn has been taken. Other writers to that file are therefore held up by work that does not need the turn. I call `made.get()` before `write_turn` and move the result into the import. That is safe because the preparation starts on its own thread as soon as the `TargetInTheMaking` exists, so it has never depended on the turn. A plain check after it keeps a cancelled import from queueing for a turn that it no longer wants.

At the start of the import I put the first step ahead of `TargetInTheMaking`. A job that is cancelled by then returns before that thread starts, instead of building a schema and throwing it away. The message and the percentage, 5 with "Reading", stay the same, and `database_target` still runs first, so a bad database path is refused before anything else happens.

I considered going further and stopping the import in the middle of its write. `ImportOptions` has an `await_series` callback that can fail the import between the static values and the series. It is meant for tables whose series are still being read, though, and setting it for tables that are already complete could change how the import treats the series. Stopping inside `write_workbook` or `read_workbook` would need those functions to accept a cancel request, which they do not. So a cancel during one of these calls takes effect when the call returns, and a cancel during the wait takes effect when the turn comes.

There is a deliberate point of no return in each job. Once `replace_target` has been called, or the import into the database has begun, I do not check again. A check after either one would report a cancelled job whose output is in place, which is worse than finishing. A request that lands just after the last check is therefore ignored and the job ends with its normal message, and the comments at both places should say so. A job that nobody cancels produces the same result text as before; the only visible difference is the extra progress at 40 and 95.

Tests can drive this with a context that requests a cancel at a chosen moment. For the export, requesting it on the "Writing" message should give "Job cancelled", leave an existing workbook byte for byte unchanged, and leave no new folder behind when the parent folder did not exist. For the import, requesting it from inside `write_turn` should give the same text, never report 50, and leave the database as it was. A further case should request the cancel at the 50 message and expect the import to complete, which pins down the point of no return.

@@ -1,7 +1,11 @@
 // The Excel jobs: a network (one scenario, master values where it has none)
 // to a workbook, and a workbook into a new or an existing network, or as a
-// scenario's values.
+// scenario's values. Either can be cancelled until it changes what the user
+// has: an export until its file replaces the target, an import until it
+// starts writing into the database.
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "backend/transfer/excel_workbook.h"
 #include "backend/transfer/import_target.h"
@@ -16,15 +20,25 @@
 
 namespace {
 
-// Each TRY returns early on failure, so the target is replaced only once the whole workbook has
-// been written to a staged file beside it.
+// Reports the step a job goes on to, unless a cancel was asked for: the job then ends here with the
+// text of a cancelled one, before the step is announced.
+Result<void> next_step(JobContext& context, int percent, std::string_view message) {
+  TRY(context.check_cancelled());
+  context.progress(percent, message);
+  return {};
+}
+
+// Each TRY returns early on failure or a cancel, so the target is replaced only once the whole
+// workbook has been written to a staged file beside it and the job is still wanted.
 Result<std::string> run_excel_export(const ExcelExportMetadata& m, JobContext& context) {
   const std::filesystem::path target(m.output_path);
   // Checked ahead of the read, so an unusable output path fails before the model's tables are
   // loaded.
   TRY(check_output_target(target, OutputKind::Workbook));
   ModelTables model = TRY(read_model_tables(m.db_path, m.network_id, m.scenario_id, context));
-  context.progress(50, fmt::format("Writing {}", m.output_path));
+  // The writer cannot be interrupted, so a cancel that came during the read is honoured before it
+  // starts.
+  TRY(next_step(context, 50, fmt::format("Writing {}", m.output_path)));
   WorkbookNetwork workbook;
   workbook.settings["name"] = model.network.name;
   // Optional fields that are absent become empty strings; scenario_id alone is left out entirely
@@ -46,6 +60,10 @@
   TRY(write_workbook(workbook, staged.path(), scratch).map_error([&](std::string e) {
     return naming_target(std::move(e), staged.path(), target);
   }));
+  // The last cancellation check of the export: a job cancelled while it wrote leaves the target as
+  // it was, and the staged file and the created folders are removed as after a failed write. Past
+  // it, the export runs on to its result.
+  TRY(next_step(context, 95, fmt::format("Moving the workbook to {}", m.output_path)));
   TRY(staged.replace_target().map_error(not_written));
   // Reached only after the replacement succeeded; every earlier return leaves the created folders
   // without this call.
@@ -55,12 +73,13 @@
 
 Result<std::string> run_excel_import(const ExcelImportMetadata& m, JobContext& context) {
   const std::string target = TRY(database_target(m.db_path));
+  // Ahead of the target, whose schema starts being made at once: a job cancelled by now makes none.
+  TRY(next_step(context, 5, fmt::format("Reading {}", m.excel_path)));
   TargetInTheMaking made(target);
-  context.progress(5, fmt::format("Reading {}", m.excel_path));
   WorkbookNetwork workbook = TRY(read_workbook(m.excel_path));
-  // The last cancellation check in this function: past it, the import runs on to its result.
-  TRY(context.check_cancelled());
-  context.progress(50, "Writing the network into the database");
+  // The schema of a new file and the turn to write are both waited for below, which can take a
+  // while; the job does not claim to be writing until it has them.
+  TRY(next_step(context, 40, fmt::format("Waiting to write to {}", target)));
   db::ImportOptions options;
   options.network_id = m.network_id;
   options.scenario_id = m.scenario_id;
@@ -74,10 +93,17 @@
   // A network just made for the import (the create mode of the dialog) is
   // filled rather than joined by a second one.
   options.fill_empty_network_of_same_name = true;
-  // Taken after the workbook is read, so a long read does not hold up other writers, and held
-  // until the function returns.
+  db::ImportTarget prepared = TRY(made.get());
+  // A job cancelled meanwhile does not queue for a turn it has no use for.
+  TRY(context.check_cancelled());
+  // Taken after the workbook is read and the target is ready, so neither holds up other writers,
+  // and held until the function returns.
   const WriteTurn turn = context.write_turn(target);
-  db::ImportReport report = TRY(db::import_network_tables_into_file(TRY(made.get()), workbook.tables, options));
+  // The last cancellation check of the import, for a cancel that came while it waited for the
+  // turn: past it, the import runs on to its result.
+  TRY(next_step(context, 50, "Writing the network into the database"));
+  db::ImportReport report =
+      TRY(db::import_network_tables_into_file(std::move(prepared), workbook.tables, options));
   // Must precede report.details() below for these sheets to be in the report it describes.
   for (const std::string& sheet : workbook.other_sheets) report.skipped[fmt::format("sheet '{}' (not a sheet of this layout)", sheet)] += 1;
   context.set_network_id(report.network_id);
